The coordinator tests only ever register one listener. A coordinator that told just the first of several listeners would still pass, although a page registers itself and its difference graphs side by side. Registering a listener twice, removing it, adding it back and clearing the whole list are not checked either.

Please extend the coordinator tests so that two listeners are shown to hear the same scroll, current-pane and document-state notices, and so that these registration rules are pinned. They should also show that one coordinator's listeners hear nothing from another. Existing checks must stay as they are.

The fixture's `make` builds a page, adds the panes and then registers exactly one object, `listener`, through `coordinator->add_ui_events(&listener)`. Every expectation about notices in the scroll, current-pane and document tests is therefore an expectation about a list with one entry. Nothing there can tell a coordinator that walks its whole list from one that calls the front entry and stops.

That matters because the interface is meant for several listeners. `UiEvents` is how the coordinator speaks to its page and to the page's difference graphs, and the header promises two more things: a second registration changes nothing, and a removed listener hears nothing more. A graph that misses a scroll notice would probably keep drawing its links at the old lines. A page registered twice would do its work twice.

The first decision is where the second listener lives. I put it in the fixture as `graph`, next to `listener`, and let `make` register both. The alternative is an optional argument to `make`, but then each test that wants two listeners has to ask for them, and the older tests would go on with one. With both always registered, the existing scenarios cover the common case with one or two extra expectations each.

A listener local to a test body is the other obvious choice, and I avoid it for the page's own coordinator. The coordinator does not own its listeners, so a local one would have to be removed before the scope ends, even when an assertion has returned early. A fixture member has the same lifetime as `listener`, which already works this way.

The scroll table is the best place to start, because it has rows where listeners must be told and one where they must not. Today a row with `c.scrolled` true expects `listener.scrolled` to be 1, and a row with it false expects 0. I hold `graph.scrolled` to the same value. The coordinator is reset at the end of each row, so `graph` has to be replaced by a fresh `Listener` there too. Without that, its count would carry over and the second row with a scroll would find 2 instead of 1.

The shared-position test gives a concrete example. Pane 2 becomes current, panes 0, 1 and 3 end at `SQxScrollPosition{7, 40}`, and `listener` records the pane list {2} and one scroll notice. If the coordinator told only its first listener, the present checks would still see {2} and 1 and pass. With `graph` registered after `listener`, such a coordinator would leave `graph.panes` empty and `graph.scrolled` at 0, and both new expectations would fail.

The document test works the same way. Two calls of `set_modified_flags`, first true and then false, must give {true, false} in `listener.states`, and now also in `graph.states`. Comparing the whole vector pins the order and the number of notices, so a listener that was told twice for one change would show up as well.

For registration itself I want to see the list as well as the effect. `ui_listeners()` is public and returns the list, so a small helper, `registrations`, counts how often one listener stands in it. I count entries instead of comparing the size of the list, because the size would also depend on anything else that registers. `std::count` needs `<algorithm>`, so I include that header.

The repeat test calls `add_ui_events` again for both listeners, then expects one entry each and one scroll notice each. If repeats were appended, `registrations(listener)` would be 2 and a single `notify_views_scrolled()` would raise `listener.scrolled` to 2. The test then removes `listener` once and scrolls again: `listener` stays at 1 while `graph` goes to 2. This shows that one removal undoes any number of registrations, and that it touches only the listener it was given.

Removal deserves its own test over all three kinds of notice, since each one probably has its own loop over the list. `graph` first hears one scroll, so its later silence is not just a failed registration. After the removal, pane 2 becomes current and the document is marked modified. `listener` must then have two scrolls, {2} and {true}, while `graph` keeps its single scroll and has no panes and no states. Registered again, `graph` hears the next change and nothing from the gap, so its states are {false}.

`clear_ui_listeners()` exists for the release of the panes, and after it the coordinator may still be driven. So I check that the list is empty, that neither listener hears anything, and that panes 0, 1 and 3 still arrive at line 40. Keeping the panes in step should not depend on somebody listening. One listener is then added back, to show that clearing the list does not make it unusable.

The modification notice also has a direct entrance, `notify` with `QX_COORDINATOR_MODIFIED`, which the header sends on to `notify_document_state`. The existing document test reaches the listeners through the document, so I add a short case that calls the coordinator itself with 1 and then 0. Both listeners must have {true, false}, with no scroll and no pane notice mixed in.

The last case is two coordinators on one page. A second one, made without a document, must start with no listeners, and a scroll notice from it must reach only the listener registered with it. Here a local `Listener` is safe, because it is declared before that second coordinator and so outlives it. The page's own pair stays at 0, which rules out a list shared between coordinators.

I leave two things out on purpose. The order in which listeners are called is not promised by the header, so no expectation rests on it. I also do not remove a listener that was never registered, since the header says nothing about that case. The existing expectations all stay with their values, and the only comments to adapt are those that speak of a single listener or list what the tests cover.

@@ -1,13 +1,15 @@
 // The coordinator base over four panels in a fixed frame and a document of
 // kinds 1 to 6: the panes kept in step, group navigation, coalesced
 // refreshes, the focused viewer, the pane states it shows, the status text
-// and log warning it relays, and its life with the document.
+// and log warning it relays, the listeners it tells, and its life with the
+// document.
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/frame.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -96,16 +98,25 @@
 // A frame of 800 x 400 with the four panes in a row, a page of kind k.
 class Coordinators : public PageTest {
  protected:
-  // The listener is added on each call, because a page made again has a new coordinator that does
-  // not know it.
+  // The listeners are added on each call, because a page made again has a new coordinator that
+  // does not know them.
   void make(int32_t kind) {
     make_page(kind, wxSize(800, 400));
     add_panes(panes);
     coordinator->add_ui_events(&listener);
+    coordinator->add_ui_events(&graph);
     gui_test::pump_until_idle();
   }
+  // How often the listener stands in the coordinator's list.
+  int registrations(const Listener& wanted) const {
+    const auto& known = coordinator->ui_listeners();
+    return static_cast<int>(std::count(known.begin(), known.end(), &wanted));
+  }
   Pane* panes[4] = {};
+  // Two of them, as a page and one of its difference graphs would be: what one hears, the other
+  // must hear too.
   Listener listener;
+  Listener graph;
 };
 
 TEST_F(Coordinators, PanesFollowTheOneThatScrolled) {
@@ -177,9 +188,11 @@
     // In the row where only the result moved, the other panes already stand at 20. Nothing
     // follows, and the listeners are not told.
     EXPECT_EQ(listener.scrolled, c.scrolled ? 1 : 0);
+    EXPECT_EQ(graph.scrolled, c.scrolled ? 1 : 0) << "the second listener";
     // The next row builds a new page, and its counts have to start from zero.
     coordinator.reset();
     listener = Listener();
+    graph = Listener();
   }
 }
 
@@ -193,6 +206,9 @@
   for (int32_t role : {0, 1, 3}) EXPECT_EQ(panes[role]->position, (SQxScrollPosition{7, 40})) << role;
   // One notice for the whole change, not one for each of the three panes that moved.
   EXPECT_EQ(listener.scrolled, 1);
+  // The second listener is told of both, and as often.
+  EXPECT_EQ(graph.panes, std::vector<int32_t>{2});
+  EXPECT_EQ(graph.scrolled, 1);
 }
 
 TEST_F(Coordinators, GoingToGroups) {
@@ -359,6 +375,7 @@
   document->set_modified_flags(false, QxBvDocument::kOutputKeep);
   // One notice for each change, in order and with the new value.
   EXPECT_EQ(listener.states, (std::vector<bool>{true, false}));
+  EXPECT_EQ(graph.states, (std::vector<bool>{true, false})) << "the second listener";
   EXPECT_EQ(coordinator->on_document_loaded(document.get()), 0);
   EXPECT_EQ(coordinator->loads, 1);
   // A reload hands the first coordinator back the state it had.
@@ -369,6 +386,100 @@
   EXPECT_EQ(coordinator->applied[0], coordinator->state.get());
   // At least one load more than before the reload. The exact number is left open.
   EXPECT_GE(coordinator->loads, 2);
+}
+
+TEST_F(Coordinators, AListenerIsRegisteredOnce) {
+  make(6);
+  // The fixture has registered both already, so these calls are repeats.
+  coordinator->add_ui_events(&listener);
+  coordinator->add_ui_events(&graph);
+  EXPECT_EQ(registrations(listener), 1);
+  EXPECT_EQ(registrations(graph), 1);
+  coordinator->notify_views_scrolled();
+  coordinator->notify_document_state(0, true);
+  for (const Listener* heard : {&listener, &graph}) {
+    EXPECT_EQ(heard->scrolled, 1);
+    EXPECT_EQ(heard->states, std::vector<bool>{true});
+  }
+  // One removal is enough after a repeat, and it takes out the given listener only.
+  coordinator->remove_ui_events(&listener);
+  EXPECT_EQ(registrations(listener), 0);
+  EXPECT_EQ(registrations(graph), 1);
+  coordinator->notify_views_scrolled();
+  EXPECT_EQ(listener.scrolled, 1);
+  EXPECT_EQ(graph.scrolled, 2);
+}
+
+TEST_F(Coordinators, ARemovedListenerHearsNothingMore) {
+  make(6);
+  coordinator->share = true;
+  // Heard once while registered, so that the silence below comes from the removal.
+  coordinator->notify_views_scrolled();
+  EXPECT_EQ(graph.scrolled, 1);
+  coordinator->remove_ui_events(&graph);
+  // All three kinds of notice: the current pane, the scrolling that goes with it, the state.
+  panes[2]->position = SQxScrollPosition{7, 40};
+  coordinator->set_current_pane(2);
+  document->set_modified_flags(true, QxBvDocument::kOutputKeep);
+  EXPECT_EQ(graph.scrolled, 1);
+  EXPECT_TRUE(graph.panes.empty());
+  EXPECT_TRUE(graph.states.empty());
+  EXPECT_EQ(listener.scrolled, 2) << "the other one is still told";
+  EXPECT_EQ(listener.panes, std::vector<int32_t>{2});
+  EXPECT_EQ(listener.states, std::vector<bool>{true});
+  // Registered again it hears what comes next, and nothing of what it missed.
+  coordinator->add_ui_events(&graph);
+  document->set_modified_flags(false, QxBvDocument::kOutputKeep);
+  EXPECT_EQ(graph.states, std::vector<bool>{false});
+  EXPECT_EQ(listener.states, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Coordinators, ClearingForgetsAllListeners) {
+  make(6);
+  coordinator->share = true;
+  coordinator->clear_ui_listeners();
+  EXPECT_TRUE(coordinator->ui_listeners().empty());
+  panes[2]->position = SQxScrollPosition{7, 40};
+  coordinator->set_current_pane(2);
+  document->set_modified_flags(true, QxBvDocument::kOutputKeep);
+  // The panes are kept in step even with nobody to tell.
+  for (int32_t role : {0, 1, 3}) EXPECT_EQ(panes[role]->position, (SQxScrollPosition{7, 40})) << role;
+  for (const Listener* heard : {&listener, &graph}) {
+    EXPECT_EQ(heard->scrolled, 0);
+    EXPECT_TRUE(heard->panes.empty());
+    EXPECT_TRUE(heard->states.empty());
+  }
+  // The emptied list takes listeners again.
+  coordinator->add_ui_events(&graph);
+  coordinator->notify_document_state(0, false);
+  EXPECT_EQ(graph.states, std::vector<bool>{false});
+  EXPECT_TRUE(listener.states.empty());
+}
+
+TEST_F(Coordinators, TheModifiedCodeReachesBothListeners) {
+  make(6);
+  // The coordinator is called directly here, without the document in between.
+  coordinator->notify(QX_COORDINATOR_MODIFIED, 1);
+  coordinator->notify(QX_COORDINATOR_MODIFIED, 0);
+  for (const Listener* heard : {&listener, &graph}) {
+    EXPECT_EQ(heard->states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heard->scrolled, 0);
+    EXPECT_TRUE(heard->panes.empty());
+  }
+}
+
+TEST_F(Coordinators, ListenersBelongToOneCoordinator) {
+  make(3);
+  // Declared before the second coordinator, which does not own it and must not outlive it.
+  Listener own;
+  Coordinator second(page.get(), QelSmartPtr<QxBivaneDocument>());
+  EXPECT_TRUE(second.ui_listeners().empty());
+  second.add_ui_events(&own);
+  EXPECT_EQ(registrations(own), 0) << "not in the first one's list";
+  second.notify_views_scrolled();
+  EXPECT_EQ(own.scrolled, 1);
+  EXPECT_EQ(listener.scrolled, 0);
+  EXPECT_EQ(graph.scrolled, 0);
 }
 
 TEST_F(Coordinators, DestructionDetachesFromTheDocument) {
